The balance and device-check table tests stop at the first row whose body is read when it should be refused, or refused when it should be read, so the remaining rows go unchecked. They also don't say why a good body was refused. The two empty-list checks for the status response are worse: they dereference the result without testing it, so a refusal could take down the whole test program instead of failing one test. A wrong outcome in any of these places should be an ordinary failure that names the body, gives the reader's message for a refused good body, and leaves the other rows running.

The weakness is in how these tests behave when a reader is wrong, which is the moment they exist for. While the readers do their job, each check passes and nothing looks odd. Once a reader starts to refuse a body it should accept, the balance and device-check loops give up early, and the two empty-list checks for the status response use a result that holds no list. The fix belongs in the tests, because the expected results themselves are right.

In both loops the cause is ASSERT_EQ on bool(reply) or bool(id) against c.ok. A fatal assertion returns from the test function, not just from the loop iteration. It is there for a good reason, since the lines below it dereference the result, but it protects them by abandoning the rest of the table. If two rows break together, a run names the first, and the second shows up only after the first is mended.

The message is thin as well. It compares two bools and streams c.body, so it names the row but not the cause. The Result already carries the cause: error() holds the reader's message on failure and an empty string on success. For a refused good body, that message is the most useful thing to print, because it probably names the key or the kind of value that the reader objected to.

The status checks have a more serious fault. Both call ReadStatusResponseList and apply ->empty() directly to what comes back. Result::operator-> goes through value(), which asserts ok() and then dereferences the pointer from std::get_if. If the read is refused, a build with assertions enabled aborts the process, and a build with NDEBUG dereferences a null pointer. In either case, the tests that would run later in the same process may never run.

The argument text "[[]]" shows the difference. It should read as an empty list, because the outer level is taken off. Suppose the reader stopped unwrapping and refused it because its one element is no object. With the present line, ->empty() is evaluated on a failed Result, so the process aborts or has undefined behaviour before EXPECT_TRUE can report anything. With the new check, EXPECT_TRUE(list) fails, prints [[]] followed by the reader's message, and the emptiness check is skipped because it sits behind if (list).

For the tables I want a non-fatal check plus an explicit skip. Take a row whose c.ok is true and whose body is {"success":true,"balance":1520}, and assume the reader refuses it. Today ASSERT_EQ reports false against true and leaves the test. With the new lines, EXPECT_TRUE fails with "refused: " and the content of reply.error(), the body follows, and the condition !reply || !c.ok moves on to the next row. When the reader accepts the body, the same condition is false, and success and balance are compared as before.

The opposite mismatch needs a message too. If c.ok is false and the body is read anyway, error() is empty, so streaming it would add nothing. That is why I prefer a small function returning testing::AssertionResult to appending error() to each EXPECT_EQ. It can say "refused: ..." in one direction and "read, but should have been refused" in the other. It is a template over the Result's value type because the balance loop holds a BalanceResponse and the device-check loop holds a std::string.

The device-check loop has a branch for refused rows that requires error() to be non-empty. If a bad body were read by mistake, that branch would fail a second time for the same reason, since a successful Result has an empty message. Skipping the row whenever bool(id) differs from c.ok avoids this noise and also protects *id from a failed result. Rows that end as expected still go through exactly the same two checks.

For the empty lists I considered simply storing each result and putting ASSERT_TRUE in front of the use. In the test that reads every element, however, the loop over refused inputs comes right after the empty-list check, so a fatal assertion there would again hide unrelated cases. A separate test that covers "[]" and "[[]]" together keeps both checks and lets each input report on its own. Parsing "[]" gives the same value as nlohmann::json::array(), so the input does not change. The remark about "[[]]" moves along with the check it explains.

No new rows are needed, and the expected values stay as they are, because the gap is in the reporting and not in the coverage. With the readers as they stand, each moved or reworded check should pass just as it does today. What is worth confirming by hand is the failure path: flipping one row's ok value temporarily should produce one failure with the body in it, while the rows after it are still compared.

@@ -14,6 +14,20 @@
 namespace {
 
 using shell::GameInfo;
+
+// Whether a read ended as the test wants it: with a value when `wanted` is true, refused when it
+// is false. A good body that was refused brings the reader's message along. Meant for EXPECT_TRUE
+// in the tables, so that one wrong row doesn't hide the rows after it; the caller still has to
+// test the result before it dereferences it.
+template <class T>
+testing::AssertionResult ReadEndsAs(const eng::Result<T>& read, bool wanted)
+{
+    if (read.ok() == wanted)
+        return testing::AssertionSuccess();
+    if (wanted)
+        return testing::AssertionFailure() << "refused: " << read.error();
+    return testing::AssertionFailure() << "read, but should have been refused";
+}
 
 TEST(LoginReply, ReadsTheApprovedListAndKeepsDefaultsForAbsentKeys)
 {
@@ -157,8 +171,10 @@
     };
     for (const auto& c : cases) {
         const auto reply = shell::ReadBalanceResponse(c.body);
-        ASSERT_EQ(bool(reply), c.ok) << c.body;
-        if (!c.ok)
+        EXPECT_TRUE(ReadEndsAs(reply, c.ok)) << c.body;
+        // Only a good row that was read has values to compare. A wrong ending is reported above,
+        // and the next row still gets its turn.
+        if (!reply || !c.ok)
             continue;
         EXPECT_EQ(reply->success, c.success) << c.body;
         EXPECT_EQ(reply->balance, c.balance) << c.body;
@@ -190,7 +206,11 @@
     };
     for (const auto& c : cases) {
         const auto id = shell::ReadDeviceCheckDeviceId(c.body);
-        ASSERT_EQ(bool(id), c.ok) << c.body;
+        EXPECT_TRUE(ReadEndsAs(id, c.ok)) << c.body;
+        // A row that ended the wrong way is reported above; it has neither the id nor the error
+        // that the checks below look at.
+        if (bool(id) != c.ok)
+            continue;
         if (c.ok)
             EXPECT_EQ(*id, c.deviceId) << c.body;
         else
@@ -208,7 +228,6 @@
     EXPECT_TRUE((*list)[0].isLoggedIn);
     EXPECT_EQ((*list)[0].deviceId, "d1");
     EXPECT_EQ((*list)[1].deviceId, "");
-    EXPECT_TRUE(shell::ReadStatusResponseList(nlohmann::json::array())->empty());
     // Refused are an element that is no object, a bare object instead of a list, a mistyped
     // member, a wrapped list followed by a second argument, and a list wrapped twice.
     for (const char* bad : {"[\"x\"]", R"({"deviceId":"d"})", R"([{"isLoggedIn":"no"}])", R"([[{"deviceId":"d"}],{}])",
@@ -218,13 +237,24 @@
 
 TEST(StatusResponse, TheListMayArriveAsTheOneArgument)
 {
-    // One level of wrapping is taken off when the sole argument is itself a list; "[[]]" therefore
-    // reads as an empty list and not as one bad element.
+    // One level of wrapping is taken off when the sole argument is itself a list.
     const auto wrapped = shell::ReadStatusResponseList(nlohmann::json::parse(R"([[{"deviceId":"d1"},{"deviceId":"d2"}]])"));
     ASSERT_TRUE(wrapped) << wrapped.error();
     ASSERT_EQ(wrapped->size(), 2u);
     EXPECT_EQ((*wrapped)[0].deviceId, "d1");
-    EXPECT_TRUE(shell::ReadStatusResponseList(nlohmann::json::parse("[[]]"))->empty());
+}
+
+TEST(StatusResponse, AnEmptyListGivesNoRecords)
+{
+    // "[]" is a call without arguments. In "[[]]" the sole argument is the empty list, and the
+    // level around it is taken off, so it reads as an empty list and not as one bad element.
+    for (const char* args : {"[]", "[[]]"}) {
+        const auto list = shell::ReadStatusResponseList(nlohmann::json::parse(args));
+        EXPECT_TRUE(list) << args << ": " << list.error();
+        // A refused list is reported above and must not be dereferenced.
+        if (list)
+            EXPECT_TRUE(list->empty()) << args;
+    }
 }
 
 TEST(UserIdPayload, HoldsTheTwoMembersInOrder)
